Several preview window tests do not prove what they claim. The Esc test focuses the zoom list but sends the key to the window. The focus round trip only counts finished runs. The second cancelled export is judged by rows left over from the first. The long-report wait also succeeds before the run has started. An export that misses its cancel, or an error box over the long report, can hang the test instead of failing it. Make these checks depend on the behaviour they name, and make those two cases end as ordinary failures.

The tests I am changing share one fault: the condition they check can hold without the behaviour in their name. Some can also hang where they should fail. The window itself needs no change, because the logic at fault is in the tests. I go through the weak checks one at a time and tie each one to an observation that only the intended behaviour can produce.

The clearest case is `EscapeAnywhereCloses`. It gives the focus to `AdrockComboBox1` and then calls `QTest::keyClick(&preview, Qt::Key_Escape)`. `QTest` delivers the key to the widget it is given, so the zoom list never receives it. If the zoom list swallowed Esc, the dialog would still get its own copy and close, and the test would pass. With the key sent to `QApplication::focusWidget()`, the same defect leaves the window visible and `EXPECT_FALSE(preview.isVisible())` fails.

I put those steps in a small helper, `press_escape_in`, which sets the focus, asserts that the control really holds it, and presses the key there. The zoom list, the page viewer and the `B_Sair` button each get their own test. One loop over the three controls would have to show the window again after every close, and a new showing brings its own generation and focus handling into a test about Esc. With separate tests, each control gets a fresh window from the fixture.

The present check, Esc delivered straight to the window, is still worth having, so I keep its three statements under a name that says what they do. I leave the thumbnail column out of the Esc cases on purpose. An item view may use the character that comes with a key for its keyboard search, so whether Esc reaches the dialog from there still has to be checked. A button and a plain scroll area ignore Esc in Qt, so the key should travel up to the dialog from both.

The focus round trip in `OpensOnPageOneAndGeneratesOnceWhatever` has a timing hole. It waits 50 ms and then expects `generations` to be 1, but that counter goes up on `generation_finished`. Suppose the return of the focus to `NumEdit1` wrongly started a second run that took 200 ms. After 50 ms the counter would still be 1 and the check would pass. The viewer emits `pages_added` with 0 when a new run starts, so counting those signals catches the run at its beginning.

With that count, the same faulty run gives `runs_started` equal to 1 and the test fails however slow the run is. I also expect `generating()` to be false after the wait, and I assert that each control takes the focus, because a round trip that never happened proves nothing. The connection uses a local `QObject` as its context, so it ends before the counter it captures goes out of scope. A longer wait would only make the hole smaller, and it would slow down every good run.

The Home and End cases have a milder form of the Esc problem. The loop sets the focus and sends the key to whatever `focusWidget()` returns, but it never checks that this is the control in the case. If a control refused the focus, the key would go to the previous one and the case would silently repeat an earlier one. I assert `c.focus->hasFocus()` before the key. I also assert once that the bottom position lies beyond 40, because 40 is the position the `Kept` cases expect, and the two outcomes must differ for the table to mean anything.

In the export test, `rows_asked` is declared outside the two rounds and never goes back to 0. If the first round writes 40 rows and the second export is told to stop before its first row, the counter is still 40 and `EXPECT_GT(rows_asked, 0)` passes. With the counter reset at the start of each round, the second round ends with 0 and the check fails, as it should.

That reset makes the moment of the cancel matter. The watch timer looks for the progress window every 10 ms, and it could find the window while the export asks about its very first row. A cancel at that moment would correctly leave the count at 0, and the test would fail for no good reason. So the watcher also waits until `rows_asked` is above 0 before it presses cancel. This fits the test's subject, which is an export stopped after it has begun to write.

The export loop has no end of its own: it stops only when `go_on()` returns false. If the progress window never appeared, or its cancel never reached the export, the loop would run until something outside killed the test. I give it a `QDeadlineTimer` of 20 seconds. When that time is up, the loop records a failure and throws `reportengine::Cancelled`, the exception the window already expects from an exporter. The deadline is checked after `go_on()`, so a cancel that does arrive always takes precedence.

The check after the click then becomes `ASSERT_TRUE(cancelled)`. After a run that reached its deadline because the progress window never appeared, the watch timer is still active and still connected, and a second round would connect it again on top of that. Ending the test there reports the one useful failure and avoids confusing ones. In a good run the assertion holds just as the expectation does today, and both rounds go ahead.

For the long report, both tests wait with `!preview.ppViewer1->generating()`. That function reports whether the viewer's timer is active, so it is also false before the run starts. If the wait begins that early, it succeeds at once, `page_count()` is 0, and `ASSERT_GT(last, 100)` fails although nothing is wrong. The fixture now counts `generation_finished`, connected before the report is handed over, and its wait needs both that signal and an idle viewer. If the wait fails, it prints `failure()`, which holds the error text when an event of the report stopped the run.

The same fixture installs no message service, so an error would probably open a real message box in the middle of the wait and block it. I install a `RecordingMessageService` and put the Qt one back in `TearDown`. A failed run then ends in a failed wait. It still uses the full 60 seconds before it fails, which I accept because a healthy run never gets that far.

The search test's comment promises that the text is found both while pages are still being laid out and once they all are, but the text is typed only once. After the existing checks I go back to page 1, clear the box and type "hind" again, with the run known to be over. That must give one match and show the last page. I do not assert that the first typing happens before the run ends, because that depends on the speed of the machine and would trade a weak check for a flaky one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,11 +64,21 @@
     EXPECT_EQ(preview.AdrockComboBox1->currentText(), QString::fromUtf8("Largura da Página"));
     testing::save_screenshot(preview, "preview_page1");
 
-    // A focus round trip does not generate again.
+    // A focus round trip does not generate again: no run starts, not even one too slow to end
+    // within the wait.
+    int runs_started = 0;
+    QObject during;  // the connection ends with it, before the counter does
+    QObject::connect(preview.ppViewer1, &PageViewer::pages_added, &during, [&](int count) {
+        if (count == 0) ++runs_started;
+    });
     preview.AdrockComboBox1->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(preview.AdrockComboBox1->hasFocus());
     preview.NumEdit1->setFocus();
     QTest::qWait(50);
+    ASSERT_TRUE(preview.NumEdit1->hasFocus());
+    EXPECT_EQ(runs_started, 0);
+    EXPECT_FALSE(preview.ppViewer1->generating());
     EXPECT_EQ(generations, 1);
 }
 
@@ -115,6 +126,8 @@
     choose_zoom("150%");
     preview.Miniaturas1->trigger();
     ASSERT_TRUE(preview.Miniaturas->isVisible());
+    // The page's end lies beyond 40, so the places expected below are three different ones.
+    ASSERT_GT(vscroll().range - vscroll().client, 40);
     const int last = preview.ppViewer1->page_count();
     struct Case {
         QWidget* focus;
@@ -134,6 +147,8 @@
         preview.ppViewer1->set_vertical_position(40);
         c.focus->setFocus();
         QApplication::processEvents();
+        // Without the focus here the key would go to the control of an earlier case.
+        ASSERT_TRUE(c.focus->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
         EXPECT_EQ(preview.ppViewer1->page_number(), c.page);
         const int bottom = vscroll().range - vscroll().client;
@@ -245,11 +260,17 @@
     QTimer watch;
     preview.ExportName = QString::fromUtf8("Mapeamento Conforme Expedição - linha 1");
     preview.Exporter = [&](const QString&, const std::function<bool()>& go_on) {
-        // Rows that come slowly: a cancel that did not reach the export would keep it going.
+        // Rows that come slowly: a cancel that did not reach the export would keep it going, so
+        // past the limit the export gives up and the test fails instead of hanging.
+        const QDeadlineTimer limit(20000);
         for (;;) {
             if (!go_on()) {
                 cancelled = true;
                 throw reportengine::Cancelled("exportação cancelada");
+            }
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "no cancel reached the export";
+                throw reportengine::Cancelled("exportação sem fim");
             }
             ++rows_asked;
             QThread::msleep(1);
@@ -257,6 +278,7 @@
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        rows_asked = 0;  // each export is judged by its own rows
         cancelled = false;
         shipmap::testing::ModalDriver files([&](QWidget* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -269,6 +291,7 @@
             QObject::connect(&watch, &QTimer::timeout, [&, round] {
                 auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
                 if (!progress || !progress->isVisible()) return;
+                if (rows_asked == 0) return;  // cancelled once it has begun to write
                 watch.stop();
                 watch.disconnect();
                 EXPECT_EQ(progress->objectName(), "ProgressoExportacao");
@@ -281,7 +304,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         preview.B_Exporta->click();
-        EXPECT_TRUE(cancelled);
+        ASSERT_TRUE(cancelled);  // otherwise the watch is still on: no second round
         EXPECT_GT(rows_asked, 0);
         EXPECT_TRUE(preview.L_Status->text().startsWith(
             QString::fromUtf8("Exportação cancelada; nada foi gravado em ")))
@@ -324,7 +347,32 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// Presses Esc as a user does: the control holding the focus gets the key, not the window.
+void press_escape_in(QWidget* focused) {
+    focused->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(focused->hasFocus()) << focused->objectName().toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+// One control per test, so that each starts from a window shown once.
 TEST_F(PreviewTest, EscapeAnywhereCloses) {
+    press_escape_in(preview.AdrockComboBox1);
+    EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(PreviewTest, EscapeInTheViewerCloses) {
+    press_escape_in(preview.ppViewer1);
+    EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(PreviewTest, EscapeOnAButtonCloses) {
+    press_escape_in(preview.B_Sair);
+    EXPECT_FALSE(preview.isVisible());
+}
+
+// The key delivered to the window itself, whatever control holds the focus.
+TEST_F(PreviewTest, EscapeSentToTheWindowCloses) {
     preview.AdrockComboBox1->setFocus();
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
@@ -399,11 +447,25 @@
   protected:
     void SetUp() override {
         preview.resize(941, 658);
+        // An error of the run is kept, not shown in a box that would block the test.
+        ui::set_message_service(&recorder);
+        QObject::connect(preview.ppViewer1, &PageViewer::generation_finished,
+                         [this] { ++generations; });
         preview.ppViewer1->set_report(&big.report);
         ASSERT_TRUE(testing::show_active(preview));
     }
+    void TearDown() override { ui::set_message_service(nullptr); }
+    // Waits until the run has ended. generating() alone does not tell: it is false before the
+    // run starts too.
+    bool wait_for_every_page() {
+        return QTest::qWaitFor(
+            [this] { return generations == 1 && !preview.ppViewer1->generating(); }, 60000);
+    }
+
     reportengine::testing::SampleReport big{60, 150};
+    ui::RecordingMessageService recorder;
     TCF_Preview7 preview;
+    int generations = 0;
 };
 
 // A text only the last page holds is found while the pages are still being laid out and once
@@ -411,7 +473,7 @@
 TEST_F(LongPreview, SearchFindsATextOnlyTheLastPageHolds) {
     preview.Pesquisar1->trigger();
     QTest::keyClicks(preview.EditPesquisa, "hind");  // the legend's row, in the summary
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.ppViewer1->generating(); }, 60000));
+    ASSERT_TRUE(wait_for_every_page()) << preview.ppViewer1->failure().toStdString();
     const int last = preview.ppViewer1->page_count();
     ASSERT_GT(last, 100);
     EXPECT_EQ(preview.ppViewer1->search_matches(), 1);
@@ -419,6 +481,15 @@
     EXPECT_TRUE(preview.ppViewer1->next_match());
     EXPECT_EQ(preview.ppViewer1->page_number(), last);
     EXPECT_EQ(preview.ppViewer1->match_rects().size(), 1);
+
+    // Typed again with every page laid out: the same place is found, and its page shown.
+    preview.ppViewer1->goto_page(1);
+    ASSERT_EQ(preview.ppViewer1->page_number(), 1);
+    preview.EditPesquisa->clear();
+    QTest::keyClicks(preview.EditPesquisa, "hind");
+    EXPECT_EQ(preview.ppViewer1->search_matches(), 1);
+    EXPECT_EQ(preview.L_Pesquisa->text(), QString::fromUtf8("1 ocorrência em 1 página"));
+    EXPECT_EQ(preview.ppViewer1->page_number(), last);
 }
 
 // The thumbnails' column: shown from the menu, one per page as the pages are laid out, drawn only
@@ -434,7 +505,7 @@
     EXPECT_EQ(model->rowCount(), preview.ppViewer1->page_count());
     // Page 1, shown before its thumbnail existed, is the one selected.
     EXPECT_EQ(preview.Miniaturas->currentIndex().row(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.ppViewer1->generating(); }, 60000));
+    ASSERT_TRUE(wait_for_every_page()) << preview.ppViewer1->failure().toStdString();
     QApplication::processEvents();
     EXPECT_EQ(model->rowCount(), preview.ppViewer1->page_count());
     EXPECT_GT(model->drawn(), 0);
